Database addresses whose host is an IPv6 literal are split in the wrong place. "[::1]:/srv/x.fdb" yields the server "[", "inet://[::1]/x.fdb" loses half of its host, and joining the server "::1" with a file gives text that reads back as a plain file. Bracketed literals should work in both address forms, with or without a port, and "inet://" should also accept one without brackets, taking it as all host. Addresses written out should carry the brackets. Any spelling of the IPv6 loopback address should count as this machine, because callers choose local file access by that answer.

The loopback check already accepts "::1" and "[::1]", so IPv6 hosts are clearly meant to be usable in a database address. The splitting code does not keep up with that intention. Both branches of LeerDireccion look for a ':' without considering that the host itself may be full of them, and in the plain form Texto() writes the server part exactly as it was set. The result is that the literal the check recognises can hardly ever reach it through an address that has been parsed.

The plain form shows this most clearly. LeerDireccion takes the first ':' in the whole text as the end of the server. For "[::1]/3051:/srv/datos/caja.fdb" that ':' is at index 1, and '[' is neither a drive letter nor the start of a path, so the text counts as having a server. The server becomes "[" and the file becomes ":1]/3051:/srv/datos/caja.fdb". EnEstaMaquina() then compares "[" with the loopback names and answers false.

This mistake is easy to miss, because Texto() puts the ':' back between the two wrong halves and reproduces the original text. Only code that uses the parts sees the damage, and such code exists. The daily backup branches on EnEstaMaquina(), and the database module returns the file path when it is true and an empty string when it is not. With a wrongly split address, both treat a database on this machine as if it were elsewhere.

The "inet://" branch uses the last ':' instead, which works for "[::1]:3051" because the port separator really is the last one. Without a port it fails. For "inet://[::1]/caja.fdb" the server text is "[::1]", its last ':' is at index 2, and the stored server becomes "[:/1]". The host is then "[:", and "1]" is not a number, so Texto() gives "inet://[:/caja.fdb". Here even the written address is broken.

Joining parts has the opposite problem. ArmarDireccion with the server "::1" and the file "/srv/x.fdb" gives "::1:/srv/x.fdb". When LeerDireccion reads that text, the first ':' is at index 0, which satisfies dosPuntos <= 0, so the whole text is taken as a file for the embedded engine. The registry paths code builds its stored server address through ArmarDireccion, so a server setting that holds an IPv6 literal probably ends up in exactly this form.

The remedy rests on one question that the code cannot answer today: whether a piece of text is an IPv6 literal. EsIPv6 answers it by accepting hex digits, '.' and ':' before an optional '%' zone, and by requiring at least two ':'. That minimum matters because "cafe:3051" consists entirely of hex digits and ':' as well, yet it is a host with a port. The '.' is allowed for literals that end in an IPv4 address.

I do not want full validation of the literal here. Qt has an address class that could do it, but it lives in the network module, and nothing in these lines suggests that this code links to it. The engine rejects a malformed address anyway when it tries to connect. All that is needed at this point is to find where the host ends, and the loose test is enough for that.

For the plain form, FinCorchetes returns the position just after a leading bracketed literal, or 0 when there is none, and the search for ':' starts there. In the earlier example it returns 5, so the next ':' is the one at index 10. The server becomes "[::1]/3051" and the file "/srv/datos/caja.fdb". Because the start is 0 for any other text, "caja:C:\datos\x" still splits at its first ':', and a drive path after a bracketed host is mapped in the same way.

Brackets alone do not trigger the new rule. A text such as "[viejo:x]/a" contains letters that are not hex digits, so FinCorchetes returns 0 and the split stays where it is today. An unbracketed literal in the plain form, for example "fe80::1:/srv/x.fdb", also keeps its present reading. Nothing in that text marks the end of the host reliably, and guessing could change how existing file names are understood.

In the URL form the '/' already marks the end of the server, so more can be accepted. ServidorDeUrl treats a bare literal as all host and adds the brackets, which turns "inet://::1/caja.fdb" into the server "[::1]" instead of the host ":" with port 1. It cannot tell whether the last group of a bare literal is meant as a port, so it never takes it as one. Otherwise it still uses the last ':', but ignores it when it lies inside the brackets.

On the writing side, Texto() is the right place to add the brackets, because ArmarDireccion and any caller that fills in a DireccionBase directly both go through it. HostEscrito brackets only a bare literal, so a host that already has brackets is not wrapped twice. In the plain form the rest of the server part is copied after the host, which means "::1/3051" becomes "[::1]/3051", while "caja/3051" is written exactly as before.

I considered having Host() drop the brackets so that callers would get a clean literal. For "inet://[::1]:3051/x" the server is already stored with brackets today, and a caller or test may depend on that. Keeping the brackets in the parsed server part avoids changing that result, and EsLocal simply removes them before it looks for the loopback address.

Once literals are parsed properly, comparing them with a single spelling of loopback is too narrow. "0:0:0:0:0:0:0:1" and "::0001" name the same address as "::1". EsBucleIPv6 accepts a literal whose last character is '1' and whose other characters before any zone are all '0' or ':'. An address such as "::10" or "::1:1" fails that test and stays remote. The two names "localhost" and "127.0.0.1" are still compared literally, so "[localhost]" does not become local by accident.

Tests should pin down the server, file, port and written text for bracketed literals in both forms, with and without a port, and for a bare literal after "inet://". They should also check that the output of ArmarDireccion for "::1" and "::1/3051" reads back as the same host and file. For the loopback check, the long spelling should be local and "::10" should not. Finally, "cafe:3051" in a URL deserves its own case, because it is the ordinary host closest to being mistaken for a literal.

@@ -3,7 +3,8 @@
  * through RutaLocal, which replaces a share or drive prefix with a mount folder looked up in the
  * settings store at each call, so such a mapping can raise ErrorRegistro. LeerDireccion splits an
  * address into a DireccionBase, Texto() writes one back as text, and ArmarDireccion goes from two
- * parts straight to the text.
+ * parts straight to the text. An IPv6 host is written in square brackets, "[::1]/3051:file" or
+ * "inet://[::1]:3051/file", and LeerDireccion keeps the brackets in the server part.
  */
 #include "platform/Rutas.h"
 
@@ -23,6 +24,10 @@
 const QString kClavePlataforma = QStringLiteral("\\Software\\Quorvi\\Plataforma");
 
 bool EsLetra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool EsHexadecimal(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
 
 // '\' as '/' and each run of separators as one.
 QString Separadores(QString ruta) {
@@ -35,10 +40,66 @@
     return r;
 }
 
+// An IPv6 address without brackets, such as "::1" or "fe80::1%eth0". Not a full check of the
+// address: having two ':' or more is what tells it from "cafe:3051", a host and its port.
+bool EsIPv6(const QString& host) {
+    // The zone after '%' names an interface and may hold any letter.
+    const QString grupos = host.section(u'%', 0, 0);
+    int dosPuntos = 0;
+    for (const QChar c : grupos) {
+        if (c == u':')
+            ++dosPuntos;
+        else if (c != u'.' && !EsHexadecimal(c))  // '.' for an IPv4 tail, "::ffff:10.0.0.1"
+            return false;
+    }
+    return dosPuntos >= 2;
+}
+
+// The IPv6 loopback address however its zeros are written: "::1", "::0001", "0:0:0:0:0:0:0:1".
+bool EsBucleIPv6(const QString& host) {
+    const QString grupos = host.section(u'%', 0, 0);
+    if (!EsIPv6(host) || !grupos.endsWith(u'1'))
+        return false;
+    const QString resto = grupos.chopped(1);
+    for (const QChar c : resto)
+        if (c != u'0' && c != u':')
+            return false;
+    return true;
+}
+
+// "[::1]" without its brackets; any other text as it stands.
+QString SinCorchetes(const QString& host) {
+    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// The position after the bracketed IPv6 address that texto starts with, 0 when there is none.
+qsizetype FinCorchetes(const QString& texto) {
+    const qsizetype fin = texto.indexOf(u']');
+    if (fin < 0 || !texto.startsWith(u'['))
+        return 0;
+    return EsIPv6(texto.mid(1, fin - 1)) ? fin + 1 : 0;
+}
+
+// The host as an address writes it: without brackets the ':' of an IPv6 address would be taken
+// for the end of the server.
+QString HostEscrito(const QString& host) { return EsIPv6(host) ? u'[' + host + u']' : host; }
+
+// The server of an "inet://" address. The port moves from ':' to '/', the form Host() and
+// Puerto() split: "caja:3051" is kept as "caja/3051" and "[::1]:3051" as "[::1]/3051".
+QString ServidorDeUrl(const QString& servidor) {
+    // Without brackets nothing tells a port from the last group, so all of it is the host.
+    if (EsIPv6(servidor))
+        return HostEscrito(servidor);
+    const qsizetype dosPuntos = servidor.lastIndexOf(u':');
+    // A ':' inside the brackets belongs to the host.
+    if (dosPuntos < FinCorchetes(servidor))
+        return servidor;
+    return servidor.left(dosPuntos) + u'/' + servidor.mid(dosPuntos + 1);
+}
+
 bool EsLocal(const QString& host) {
     const QString h = host.toLower();
-    return h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || h == QLatin1String("::1") ||
-           h == QLatin1String("[::1]");
+    return h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || EsBucleIPv6(SinCorchetes(h));
 }
 
 }  // namespace
@@ -102,12 +163,17 @@
 bool DireccionBase::EnEstaMaquina() const { return servidor.isEmpty() || EsLocal(Host()); }
 
 QString DireccionBase::Texto() const {
+    // A server part set without brackets gets them here, so that the text can be read back.
+    const QString host = HostEscrito(Host());
     if (url) {
         const int puerto = Puerto();
-        return QStringLiteral("inet://") + Host() + (puerto ? u':' + QString::number(puerto) : QString()) + u'/' +
+        return QStringLiteral("inet://") + host + (puerto ? u':' + QString::number(puerto) : QString()) + u'/' +
                archivo;
     }
-    return servidor.isEmpty() ? archivo : servidor + u':' + archivo;
+    if (servidor.isEmpty())
+        return archivo;
+    // What follows the host, such as "/3051", is copied as it stands.
+    return host + servidor.mid(Host().size()) + u':' + archivo;
 }
 
 DireccionBase LeerDireccion(const QString& direccion) {
@@ -115,18 +181,15 @@
     if (direccion.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive)) {
         const QString resto = direccion.mid(7);
         const qsizetype barra = resto.indexOf(u'/');
-        const QString servidor = resto.left(barra);
-        const qsizetype dosPuntos = servidor.lastIndexOf(u':');
-        // The port moves from ':' to '/', the form Host() and Puerto() split: "caja:3051" is kept
-        // as "caja/3051".
-        d.servidor = dosPuntos < 0 ? servidor : servidor.left(dosPuntos) + u'/' + servidor.mid(dosPuntos + 1);
+        d.servidor = ServidorDeUrl(resto.left(barra));
         d.archivo = barra < 0 ? QString() : RutaLocal(resto.mid(barra + 1));
         d.url = true;
         return d;
     }
     // The first ':' decides, so "caja:C:\datos\x" has server "caja" and file "C:\datos\x", whose
-    // drive is then mapped by RutaLocal.
-    const qsizetype dosPuntos = direccion.indexOf(u':');
+    // drive is then mapped by RutaLocal. The search starts after a bracketed IPv6 host, whose own
+    // ':' do not count: "[::1]/3051:/srv/x" has server "[::1]/3051" and file "/srv/x".
+    const qsizetype dosPuntos = direccion.indexOf(u':', FinCorchetes(direccion));
     const QChar primero = direccion.isEmpty() ? QChar() : direccion[0];
     // A drive letter, or a path whose own name holds a ':'.
     const bool sinServidor = dosPuntos <= 0 || (dosPuntos == 1 && EsLetra(primero)) || primero == u'/' ||
